InitEglPbufferContext uses whichever config eglChooseConfig returns first. EGL sorts deeper colour to the front, so on a driver that offers 10-bit or 16-bit channels the pbuffer gets those, although the request is for 8 bits per channel, and it can also carry alpha nobody asked for. At image-sized pbuffers this wastes memory. Of the configs that meet the request, the one that needs the fewest bits per pixel should be used, preferring less colour depth on a tie. A slow or non-conformant config must not win over one without a caveat. Failure handling should stay as it is.

InitEglPbufferContext builds an attribute list and calls eglChooseConfig with room for a single config. Whatever EGL puts first in its result becomes the config of the pbuffer and of the context. The present comment admits part of the consequence: the sizes are minimums, so a config may bring alpha, depth or stencil bits that flags did not ask for. It does not mention the colour channels, which are the more expensive case.

The cause is the order that EGL prescribes for matching configs. After the caveat and the colour buffer type, it sorts by the total number of bits in the colour components that were requested with a non-zero size, and larger totals come first. Asking for at least 8 bits of red, green and blue therefore means that a 10-bit or 16-bit config sorts ahead of the plain 8-bit one. Asking for a single result turns that order into the decision.

This matters because the pbuffer can be large. The depth-of-field filter passes the width and height of its source image, with flags 0. Take 4000 by 3000 pixels, which is 12 million pixels: a config with four 16-bit channels needs about 96 MB for its colour, while four 8-bit channels need about 48 MB. The filter probably draws into framebuffers of its own, so the extra depth most likely buys it nothing.

I considered narrowing the attribute list instead, but red, green and blue sizes always act as minimums in eglChooseConfig, so no value there means exactly 8. Dropping those sizes to 0 or EGL_DONT_CARE would take colour out of the sort, but it would also admit configs with fewer than 8 bits. The list is right as a filter; what is missing is a choice among the configs that pass it.

So I leave the list alone and fetch every match. ChooseSmallestConfig calls eglChooseConfig once with a null array to learn the count, sizes a vector, and calls it again to fill the vector. It then reads a rank for each config and keeps the lowest. Because each candidate already meets the minimums, the config with the fewest bits is also the one with the least surplus, and I do not need to compare against the requested values a second time.

The rank cannot be a bare sum of channel sizes, because multisampling multiplies the storage. Suppose kGlesMultisample is set and the driver offers 24 colour bits with 24 depth bits at 4 samples, and 24 colour bits without depth at 16 samples. A bare sum prefers the second, 24 against 48. Multiplied by the samples, the figures are 192 and 384, and the first wins, as it should. A config without multisampling can report 0 samples, so I clamp the factor to at least 1.

The caveat has to come before the size. EGL sorts configs marked slow or non-conformant after those without a caveat, and today's first result respects that. If I ranked only by bits, a slow config with 24 bits would beat an ordinary one with 32, which could move rendering to a software path to save a byte per pixel. I therefore map EGL_NONE to 0, EGL_SLOW_CONFIG to 1 and anything else to 2, and compare that field first.

Ties on size need one more rule. A 10/10/10/2 config and an 8/8/8/8 config both take 32 bits, and EGL lists the former first because it has 30 colour bits against 24. If the driver had no config without alpha, keeping EGL's order would still hand out 10-bit channels. The third field, colorBits, settles this for the 8-bit config. Where all three fields are equal, only a strictly lower rank replaces the current choice, so EGL's own order decides.

As an example with flags 0, let the matches be 10/10/10/2, then 8/8/8/0, then 8/8/8/8, none with depth, stencil, samples or a caveat. The present code receives only the first and creates a 10-bit surface with 2 alpha bits. The new code ranks them at 32, 24 and 32 bits per pixel and takes the second. With kGlesAlpha set, 10/10/10/2 and 8/8/8/0 fail the alpha minimum of 8, so 8/8/8/8 is taken, even if a 16/16/16/16 config precedes it.

Failure must look the same to the caller. A failing eglChooseConfig and a successful call with no match both make ChooseSmallestConfig return false, and InitEglPbufferContext then logs the same message, releases ctx and returns false. No other EGL call comes between the failing eglChooseConfig and eglGetError, so the logged code still belongs to that call. The count is tested after both calls, since EGL reports success for an empty result.

I return a bool and pass the config through a pointer rather than using a null config to signal failure. EGLConfig is an opaque handle, and a driver might use a zero value for a valid one, so treating null as "none" could reject a usable config. The present code already judges success by the return value and the count, not by the handle, and I keep that distinction.

eglGetConfigAttrib should not fail for a config that EGL has just returned and for core attributes. If it does, I skip that config instead of treating the unread size as 0, which would make it look cheap. The choice starts at the first match, so if no rank can be read, the function falls back to exactly the config it uses now. An odd driver thus cannot turn a working set-up into a failure.

One visible difference deserves a mention. Code that calls with flags 0, draws to the pbuffer itself and reads alpha back may have received stored alpha by luck, and can now get a config without it. Such code has to pass kGlesAlpha, which is what the flag is for. The bit count is also only an estimate of memory, since a driver may pad 24 bits to 32, but it is the figure EGL offers and it never makes a deeper config look smaller than a shallower one with the same other sizes.

A test should not expect particular channel sizes, because they depend on the driver. It can create a small context, read EGL_CONFIG_ID with eglQueryContext, and list the matches for the same attributes itself. It should then check that no match with an equal or better caveat needs fewer bits per pixel than the chosen one, once with flags 0 and once with kGlesAlpha. For kGlesAlpha it should also check that the chosen config has at least 8 alpha bits.

@@ -2,7 +2,8 @@
  * Creates an off-screen OpenGL ES 3 context through EGL, builds shader programs in it and manages
  * which context the calling thread has current. InitEglPbufferContext goes from display to config,
  * surface and context, and leaves the new context current; once the display is open, a failing
- * step undoes the earlier ones through ReleaseEglContext. CompileShader and LinkProgram work on
+ * step undoes the earlier ones through ReleaseEglContext. Among the configs that meet the request,
+ * it prefers the one with the fewest bits per pixel. CompileShader and LinkProgram work on
  * whatever context is current, so one must be bound before they are called. SavedEglBinding
  * records the thread's binding and restores it on destruction, so it has to be constructed before
  * another context is bound.
@@ -11,9 +12,12 @@
 
 #include <EGL/eglext.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 #include "base/logging.h"
@@ -23,6 +27,11 @@
 
 constexpr const char* kTag = "REFOCUS_RT";
 constexpr int kMessageBufferSize = 1024;
+
+// The config attributes that add up to the storage of one sample: the colour channels, and what a
+// config can carry besides them.
+constexpr EGLint kColorSizes[3] = {EGL_RED_SIZE, EGL_GREEN_SIZE, EGL_BLUE_SIZE};
+constexpr EGLint kExtraSizes[3] = {EGL_ALPHA_SIZE, EGL_DEPTH_SIZE, EGL_STENCIL_SIZE};
 
 // The shader's or program's info log, or "" when it has none worth showing.
 template <typename GetIv, typename GetLog>
@@ -36,6 +45,79 @@
   return text;
 }
 
+// Decides between configs that all meet a request. The fields count in this order, and lower is
+// better in each.
+struct ConfigRank {
+  EGLint caveat = INT_MAX;
+  EGLint bitsPerPixel = INT_MAX;
+  EGLint colorBits = INT_MAX;
+};
+
+bool IsLowerRank(const ConfigRank& a, const ConfigRank& b) {
+  return std::tie(a.caveat, a.bitsPerPixel, a.colorBits) <
+         std::tie(b.caveat, b.bitsPerPixel, b.colorBits);
+}
+
+// Adds up three size attributes of config. False when EGL does not report one of them.
+bool SumConfigSizes(EGLDisplay display, EGLConfig config, const EGLint (&attributes)[3],
+                    EGLint* sum) {
+  *sum = 0;
+  for (const EGLint attribute : attributes) {
+    EGLint size = 0;
+    if (eglGetConfigAttrib(display, config, attribute, &size) != EGL_TRUE) return false;
+    *sum += size;
+  }
+  return true;
+}
+
+// False when EGL does not report one of the attributes; rank is then not usable.
+bool ReadConfigRank(EGLDisplay display, EGLConfig config, ConfigRank* rank) {
+  EGLint extraBits = 0;
+  EGLint samples = 0;
+  EGLint caveat = EGL_NONE;
+  if (!SumConfigSizes(display, config, kColorSizes, &rank->colorBits) ||
+      !SumConfigSizes(display, config, kExtraSizes, &extraBits) ||
+      eglGetConfigAttrib(display, config, EGL_SAMPLES, &samples) != EGL_TRUE ||
+      eglGetConfigAttrib(display, config, EGL_CONFIG_CAVEAT, &caveat) != EGL_TRUE) {
+    return false;
+  }
+  // Each sample has its own storage; a config without multisampling may report 0 samples.
+  rank->bitsPerPixel = (rank->colorBits + extraBits) * std::max<EGLint>(samples, 1);
+  // The order of eglChooseConfig: no caveat, then slow, then non-conformant.
+  rank->caveat = caveat == EGL_NONE ? 0 : (caveat == EGL_SLOW_CONFIG ? 1 : 2);
+  return true;
+}
+
+// Picks the config with the lowest rank from those that meet attributes. False when
+// eglChooseConfig fails or finds no match.
+bool ChooseSmallestConfig(EGLDisplay display, const EGLint* attributes, EGLConfig* chosen) {
+  EGLint count = 0;
+  // eglChooseConfig also reports success when no config matches, hence the separate tests of the
+  // count.
+  if (eglChooseConfig(display, attributes, nullptr, 0, &count) != EGL_TRUE || count < 1) {
+    return false;
+  }
+  std::vector<EGLConfig> configs(static_cast<size_t>(count));
+  if (eglChooseConfig(display, attributes, configs.data(), count, &count) != EGL_TRUE ||
+      count < 1) {
+    return false;
+  }
+  configs.resize(static_cast<size_t>(count));
+
+  // The first match stays the choice if no rank can be read.
+  *chosen = configs.front();
+  ConfigRank best;
+  for (const EGLConfig config : configs) {
+    ConfigRank rank;
+    // Configs of equal rank keep the order of eglChooseConfig.
+    if (ReadConfigRank(display, config, &rank) && IsLowerRank(rank, best)) {
+      *chosen = config;
+      best = rank;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void LogGlesMessage(const char* format, ...) {
@@ -84,8 +166,10 @@
   ctx->display = OpenEglDisplay();
   if (ctx->display == EGL_NO_DISPLAY) return false;
 
-  // The size entries are minimums, and EGL_DONT_CARE drops a criterion, so a config may still
-  // bring alpha, depth or stencil bits that flags did not ask for.
+  // The size entries are minimums, and EGL_DONT_CARE drops a criterion, so the matches can include
+  // configs with deeper colour, or with alpha, depth or stencil bits that flags did not ask for.
+  // EGL even lists deeper colour first, so the choice among the matches is made by
+  // ChooseSmallestConfig. Surplus bits remain only where the driver has no smaller match.
   const EGLint attributes[] = {
       EGL_SURFACE_TYPE,
       EGL_PBUFFER_BIT,
@@ -108,11 +192,7 @@
       EGL_NONE,
   };
   EGLConfig config = nullptr;
-  EGLint configCount = 0;
-  // eglChooseConfig also reports success when no config matches, hence the separate test of the
-  // count.
-  if (eglChooseConfig(ctx->display, attributes, &config, 1, &configCount) != EGL_TRUE ||
-      configCount < 1) {
+  if (!ChooseSmallestConfig(ctx->display, attributes, &config)) {
     LogGlesMessage("eglChooseConfig error %x\n", eglGetError());
     ReleaseEglContext(ctx);
     return false;
